A diagram name is accepted today only if it is spelled exactly as in the table. Someone who types "Balance" or "Yin-Yang" on the command line is treated as if the diagram did not exist, and so is someone who copies a title from the report.

DiagramKindNamed should ignore case, spaces and punctuation after the first letter, and accept a diagram's full title as well as its name. The beginning of a name should also do when it fits a single diagram. Ambiguous beginnings, unknown names and arguments that do not start with a letter must still give no result.

DiagramKindNamed walks through DiagramKinds() and compares info.Name with the given text using QString's ==. That comparison is exact, and the comment above the loop says so: case counts, and anything else gives nullopt. The table stores names such as "balance" and "bars" in lower case, so only that spelling finds a diagram.

The name comes from a person. The command line passes its first argument straight to DiagramKindNamed, whereas the window and the report already hold a DiagramKind and have no use for this lookup. A strict comparison suits a stored key, but it is unhelpful for typed input. The table also carries a Title for each diagram, which appears on the screen and on paper. A user is therefore likely to know a diagram by its title, yet the lookup never considers it.

I want the tolerance inside DiagramKindNamed rather than in the command-line code. This function owns the question of which diagram a name means, and the table it needs is in the same file. The signature and the optional result can stay as they are, so the caller still compiles and still receives either a kind or nullopt. Adding alternative spellings to the table would be the other obvious route, but DiagramInfo has no field for them. A list of aliases would also need care with each new kind, and it would still miss the next spelling somebody tries.

The core is a folded form of a text: its letters and digits only, in lower case. I fold the typed text, the name and the title in the same way and then compare the results. "Yin-Yang" and "yin yang" both become "yinyang", and the dash in a title no longer matters, which helps because such a dash is hard to type in a terminal. QChar supplies isLetterOrNumber and toLower, and toLower does not depend on the user's locale, so the result is the same on every machine.

Beginnings of names need a second rule, because they can fit more than one diagram. I distinguish three fits: none, a beginning, and a whole name or title. A whole fit returns at once, even if an earlier entry merely began with the same letters. A beginning is only remembered, and if a second entry begins the same way, the result is nullopt. Returning the first match would be shorter, but it would make the answer depend on table order and could draw a diagram the user did not mean.

I leave beginnings of titles out on purpose. The Balance title starts with "Diagram", so under such a rule the bare word "diagram" would select Balance, which nobody would expect. A title therefore has to be given in full, and only the names can be shortened.

Folding drops punctuation, and that creates a trap at the start of the text. Without a guard, an option such as "-n" would fold to "n" and count as the beginning of "nervous". I therefore require the first character to be a letter before anything is folded. The same check rejects empty text, which matters because every string starts with the empty string. It also guarantees that the folded text has at least one character. Punctuation after the first letter is simply ignored, so "bars." finds Bars; that is a visible consequence of the rule, and I accept it.

Some values make the difference concrete. For "Balance", the present comparison with "balance" fails because of the capital letter, and the function returns nullopt; with folding, the text equals the name and the result is DiagramKind::Balance. "Diagram of Body Energy Balance" gives nullopt today and will give DiagramKind::Balance through its title. "bal" will also give Balance, since "bars" does not begin that way. "ba" gives nullopt today and will continue to do so, because it begins both "balance" and "bars".

The exact names keep their meaning, because a lower-case name made of letters folds to itself and is a whole fit. This relies on the folded names and titles staying distinct between diagrams, so I record that requirement beside the table, where somebody adding a kind will read it. Shortened names carry a milder risk: a new kind can make a beginning ambiguous that works today, so scripts should use full names. Folding the table on each lookup costs little for nine entries and one typed argument, so I see no reason to store the folded forms.

A test should look up every Name and every Title in DiagramKinds() and expect the entry's own Kind, which also guards the distinctness requirement for later additions. It should pin "Yin-Yang", "BALANCE" and "bal" as accepted, and "ba", "-n", the empty string and an unknown word as nullopt. One thing remains to be checked in the command-line code: if it reuses the typed argument in a message or a file name, it should probably take info.Name instead.

@@ -2,16 +2,22 @@
  * Keeps one table of the nine diagram kinds, with each kind's command-line name, title and printed
  * frame position. It looks entries up by kind or by name, and hands drawing to each kind's draw
  * function. The table is built on first use as a function-local static, so the references it
- * returns stay valid for the program's life.
+ * returns stay valid for the program's life. A typed name is matched loosely: case, spaces and
+ * punctuation do not count, the full title serves as well as the name, and so does the beginning of
+ * a name if it fits one diagram only.
  */
 #include "DiagramKinds.h"
+
+#include <QChar>
 
 namespace qern {
 
 const QList<DiagramInfo>& DiagramKinds()
 {
     // The last two numbers are the paper left edge and width in millimetres (30 and 150, or 10 and
-    // 160); the list order is the order any caller iterating DiagramKinds() sees.
+    // 160); the list order is the order any caller iterating DiagramKinds() sees. Names are written
+    // in lower-case letters, and no name or title may equal that of another kind once both have
+    // gone through FoldedName, or DiagramKindNamed finds only the first of them.
     static const QList<DiagramInfo> kinds = {
         {DiagramKind::Balance, QStringLiteral("balance"), QStringLiteral("Diagram of Body Energy Balance"), 30, 150},
         {DiagramKind::Bars, QStringLiteral("bars"),
@@ -32,6 +38,35 @@
     return kinds;
 }
 
+namespace {
+
+// The form in which typed names, table names and titles are compared: letters and digits only, in
+// lower case. "Yin-Yang" and "yin yang" both become "yinyang", and the dash in a title may be typed
+// as a hyphen or left out.
+QString FoldedName(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    return folded;
+}
+
+// How a typed name fits one diagram: not at all, as the beginning of its name, or as its whole name
+// or title.
+enum class NameFit { None, Beginning, Whole };
+
+// `folded` comes from FoldedName and is not empty; an empty text would begin every name.
+NameFit FitOf(const DiagramInfo& info, const QString& folded)
+{
+    const QString name = FoldedName(info.Name);
+    if (folded == name || folded == FoldedName(info.Title))
+        return NameFit::Whole;
+    return name.startsWith(folded) ? NameFit::Beginning : NameFit::None;
+}
+
+} // namespace
+
 const DiagramInfo& DiagramInfoOf(DiagramKind kind)
 {
     // Linear search; a kind missing from the table gets the first entry, Balance, instead of
@@ -44,12 +79,28 @@
 
 std::optional<DiagramKind> DiagramKindNamed(const QString& name)
 {
-    // Names must match exactly, including case, as QString == compares; an unknown name gives
-    // nullopt.
-    for (const DiagramInfo& info : DiagramKinds())
-        if (info.Name == name)
+    // The first character must be a letter, so that an option such as "-n" is not taken for the
+    // beginning of "nervous".
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return std::nullopt;
+
+    // A whole name or title wins at once. A beginning counts only if no other name shares it: "ba"
+    // begins both "balance" and "bars" and gives nullopt, as an unknown name does.
+    const QString folded = FoldedName(name);
+    std::optional<DiagramKind> begun;
+    bool ambiguous = false;
+    for (const DiagramInfo& info : DiagramKinds()) {
+        const NameFit fit = FitOf(info, folded);
+        if (fit == NameFit::Whole)
             return info.Kind;
-    return std::nullopt;
+        if (fit == NameFit::Beginning) {
+            ambiguous = begun.has_value();
+            begun = info.Kind;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
 }
 
 void DrawDiagram(DiagramKind kind, QPainter& painter, const QRectF& frame, const DiagramInput& input,
